`extend_splice_split` turns down any piece whose target is longer than `SHAPE_SHORTCUT_MAX_LEN`, even when the query is short. The target contains the whole intron, so many ordinary introns miss the linear-time answer and go through the full kernel, whose work grows with query times target.

Let it serve queries of up to `SHAPE_SHORTCUT_MAX_LEN` bases on targets of up to 65536 bases, with the same result the kernel gives. A noisy piece on a long target should be declined without scoring the target's splice sites first. Short pieces must keep their current answers, and stack use must not grow with the target.

`extend_splice_split` answers one shape: matches, one intron over `tlen - qlen` bases, matches. Its guard ends with `tlen > SHAPE_SHORTCUT_MAX_LEN`, and because `tlen <= qlen` is refused as well, that one test limits both sequences. The target includes the intron, so the limit falls mostly on intron length. A 40-base query across a 3000-base intron is refused at once, although its pair sums cover just 40 bases per diagonal.

The reason for the limit is storage. `donor` and `acceptor` are stack arrays of `SHAPE_SHORTCUT_MAX_LEN` entries and are indexed by target position, so a longer target does not fit. `pre` and `suf` are also on the stack, but they are filled for `qlen` pairs and need `qlen + 1` entries. The two lengths therefore deserve separate limits: the query keeps the present one, and the target gets a larger one of its own.

The header describes `SHAPE_SHORTCUT_MAX_LEN` as the longest piece the one-shape shortcuts hold on the stack. Raising it would enlarge the stack frames of the other shortcuts that use it, and it lives in a shared header anyway. I prefer a constant local to this code, `SPLIT_MAX_TARGET_LEN`, set to `1 << 16`. Targets up to the old limit keep their site scores on the stack. Longer ones take one heap block of `2 * tlen` bytes, with the donors first and the acceptors after them. An allocation is minor next to a matrix of the same piece, and the short pieces do not pay for it.

The proof itself does not depend on target length. `other_min` is the smallest of two introns, an intron plus a gap, and a deletion of at least `skip` bases, and the query's pairs bound what any alternative can gain. A longer `skip` raises the deletion term when `e` is positive and leaves the other two terms alone. If `e` is negative, that term falls and the test becomes stricter, which is the safe direction. The kernel's differences are probably insensitive to target length as well, but a comparison test should confirm that.

What does change with length is the price of declining. Today the site scores are computed before the diagonals, which is harmless at about a thousand bases. At 65536 bases it would mean scoring the whole target for a noisy 50-base query that never had a chance. So I want the diagonals summed first, and the sites scored only if some split could still pass.

That early test follows from the same bound. A split costs at least `intron_min`, because `q2` is reduced by at most the best donor and the best acceptor. `other_min` is at most `intron_min + q + e`. To beat `qlen` times the best substitution less `other_min`, a split's pair sum must therefore exceed `qlen` times the best substitution less `q + e`. `intron_min` cancels, so the sites are not needed to check this. It declines only pieces that the `k_best` border check or the final comparison would also decline, so short pieces keep their answers. The final comparison stays, because passing the early test is necessary but not sufficient.

Take match 1, mismatch -2, `q` 2, `e` 1, `q2` 32, a 40-base query that matches exactly with 20 bases on each side of a 3000-base intron, and best-class sites scoring 0. The target has 3040 bases, so the present guard returns false. With the new limits the pair sum is 40, which is above 40 - 3 = 37, so the sites are scored. The split totals 40 - 32 = 8, and `other_min` is the smallest of 64, 35 and 3002, which is 35. Since 8 is above 40 - 35 = 5, the answer is 20M 3000N 20M with score 8.

Now put one mismatch in that query. The best pair sum becomes 39 - 2 = 37, which is not above 37, so the piece is declined before any site is scored. The full comparison agrees: the split totals 5, and 5 is not above 5. On a short target with the same sites, the present lines decline it for that same reason, only after scoring the sites.

One effect on callers is that a long target now gets past the guard and reaches `splice_prologue`. A bad matrix or junction array can therefore throw there, where the shortcut used to return false. The kernel probably makes the same checks through the same set-up, so the error just arrives earlier. Callers reach this function through a wrapper in `kernel_call.h`, and it still has to be checked whether that wrapper filters on length before the call.

A test should compare the shortcut with `extend_splice` whenever it returns true, on cigar and score, for targets just below, at and above 1024 bases and near 65536. It should include a query of exactly 1024 bases, which becomes possible because the target must be longer than the query. It should also cover annotated junctions with a bonus, where the best donor and acceptor lower `intron_min`, a target of 65537 bases that is declined, and the one-mismatch piece above.

@@ -203,9 +203,15 @@
 namespace {
 
 // What the two one-shape shortcuts below share: they answer a global run
-// (APPROX_MAX) only, on targets that fit their stack arrays.
+// (APPROX_MAX) only, on pieces whose aligned pairs fit their stack arrays.
 constexpr int32_t SHORTCUT_OTHER_MODES =
     SCORE_ONLY | RIGHT_ALIGN | GENERIC_SCORE | APPROX_DROP | EXTEND_ONLY | REVERSE_CIGAR;
+
+// The longest target of the one-intron shortcut. Its query is held to
+// SHAPE_SHORTCUT_MAX_LEN, but the target spans the intron too, and introns
+// are often longer than that: the site scores of such a target go to the
+// heap.
+constexpr int32_t SPLIT_MAX_TARGET_LEN = 1 << 16;
 
 // The target's site scores, and the least an intron can cost: q2 less the
 // best donor and the best acceptor (each counted as at least 0). False when
@@ -247,23 +253,44 @@
     return true;
 }
 
+// Whether a split of n pairs with matches on both sides has a pair sum (see
+// diagonal_sums) above `floor`.
+bool split_above(const int64_t* pre, const int64_t* suf, int32_t n, int64_t floor) {
+    for (int32_t k = 1; k < n; ++k)
+        if (pre[k] + suf[k] > floor) return true;
+    return false;
+}
+
 }  // namespace
 
 bool extend_splice_split(TESSIQ_SPLICE_ARGS) {
     (void)zdrop, (void)end_bonus;  // no z-drop without APPROX_DROP; no end bonus in a global run
     if (!(flags & APPROX_MAX) || (flags & SHORTCUT_OTHER_MODES) || m != 5 || qlen < 2 || tlen <= qlen ||
-        tlen > SHAPE_SHORTCUT_MAX_LEN)
+        qlen > SHAPE_SHORTCUT_MAX_LEN || tlen > SPLIT_MAX_TARGET_LEN)
         return false;
     if (!splice_prologue(qlen, tlen, m, mat, mat_len, q, e, q2, flags, junc_len, junc, result))
-        return false;
-    int8_t donor[SHAPE_SHORTCUT_MAX_LEN], acceptor[SHAPE_SHORTCUT_MAX_LEN];
-    int64_t intron_min;
-    if (!shortcut_sites(target, tlen, noncan, junc_bonus, junc_pen, flags, junc, q2, donor, acceptor, intron_min))
         return false;
     const int32_t amb = ambiguous_score(m, mat, static_cast<int8_t>(-e));
     const int64_t skip = tlen - qlen;
     int64_t pre[SHAPE_SHORTCUT_MAX_LEN + 1], suf[SHAPE_SHORTCUT_MAX_LEN + 1];
     if (!diagonal_sums(query, target, query, target + skip, qlen, mat, amb, pre, suf)) return false;
+    // The most the query's pairs can score. A split costs at least
+    // intron_min and has to beat pairs_max less other_min (below), which is
+    // at most intron_min + q + e: whatever the sites score, its pairs alone
+    // must come within q + e of pairs_max. A noisy piece is turned down here,
+    // before the sites of a long target are scored.
+    const int64_t pairs_max = qlen * std::max<int64_t>({mat[0], mat[1], amb});
+    if (!split_above(pre, suf, qlen, pairs_max - (q + e))) return false;
+    // Site scores, donors first, then acceptors: on the stack for a short
+    // target, on the heap for a long one.
+    int8_t near_sites[2 * SHAPE_SHORTCUT_MAX_LEN];
+    std::vector<int8_t> far_sites;
+    if (tlen > SHAPE_SHORTCUT_MAX_LEN) far_sites.resize(2 * size_t(tlen));
+    int8_t* const donor = far_sites.empty() ? near_sites : far_sites.data();
+    int8_t* const acceptor = donor + tlen;
+    int64_t intron_min;
+    if (!shortcut_sites(target, tlen, noncan, junc_bonus, junc_pen, flags, junc, q2, donor, acceptor, intron_min))
+        return false;
     // Split k: query [0, k) on the target's head, an intron over the next
     // `skip` bases, the rest on the tail. k = 0 skips by the leading border
     // instead. The first best wins, as in the traceback, which prefers a
@@ -280,8 +307,7 @@
     // substitution. A split strictly above that bound is the kernel's unique
     // path: each cell's traceback step then picks it.
     const int64_t other_min = std::min({2 * intron_min, intron_min + q + e, q + int64_t{e} * skip});
-    const int64_t sub_max = std::max<int64_t>({mat[0], mat[1], amb});
-    if (best <= qlen * sub_max - other_min) return false;
+    if (best <= pairs_max - other_min) return false;
     result.cigar.assign({uint32_t(k_best) << 4 | CIGAR_M, uint32_t(skip) << 4 | CIGAR_N,
                          uint32_t(qlen - k_best) << 4 | CIGAR_M});
     result.score = int32_t(best);
